The symbol stamp thread test promises that a look drawn by many threads at once is made once and whole, but it only compares pictures. A look made several times over passes unnoticed. The picture drawn alone may also come from the very stamps the threads made, so a lasting fault in them would show on both sides. The test should check that the threads make no more stamps than one drawing does, and compare against stamps made afresh. It should also cover several looks drawn at once by threads that take them in different orders.

The header comment of this test says the look's stamps are made once, whole, and that every picture is the one the look draws alone. Of those claims, only the last is really checked. Each round joins its threads, draws `alone` with `threadPicture(threadLook(round), points)`, and compares it with every thread's picture. Nothing in the round counts how many stamps were drawn, so the word "once" rests on no check.

The comparison also has a weakness of its own. Looks are kept in one cache shared by the process, and a set that has been made is only read afterwards. When `alone` is drawn straight after the threads finish, it most likely finds the look they have just made. If that set were wrong for good, for example with one cell left incomplete, `alone` would be stamped from the same wrong cell and the pictures would still match. Only a fault that some thread saw and that was gone later could fail the test.

`SymbolStamps` already offers what is needed for both. `picturesDrawn()` counts the stamps this process has drawn, and `giveBackPictures()` drops the pictures of every look that no drawing holds. A `SymbolStamps` holds its look only while a call draws, so once the threads are joined nothing should keep the look alive. Giving the pictures back at that point makes the drawing alone produce its own stamps, on one thread, and that is an independent reference.

I also give the pictures back at the start of each round. The comment there speaks of a look no drawing made yet, and the colour varies with `round`, but a second test using the same small numbers for its looks would share cache entries with the first if both run in one process. With the cache emptied first, the count does not depend on the order of the tests or on a repeated run.

For the expected count I could write 16, since a look has sixteen quarter-pixel places. I prefer to compare the threads' count with that of the single drawing, because the property under test is that many threads make no more than one does, and it stays true if the number of places changes. That comparison alone would also hold with zero on both sides, so the single drawing's count must be above zero. This confirms too that giving the pictures back really led to new stamps.

Take a round in which two threads both make the look. Each draws sixteen identical stamps, and the pictures agree. Under the present lines the round passes. Under the new lines `together` is 32 while `byOne` is 16, so `EXPECT_EQ` fails. In the correct case both are 16. Now take a cell left damaged in the cached set. At present `alone` can repeat the damage and match, whereas afterwards `alone` comes from a new set and the pictures differ wherever that cell is stamped.

One look per round also leaves out a situation that real charts meet, where one look is being made while others are made or read. The second test has eight threads and four looks. Thread `t` takes look `(t + i) % Looks` at step `i`, so thread 5 draws looks 1, 2, 3 and 0. Two threads begin on each look, which keeps some contention on the same one, while the other looks are in progress beside it. Thread 5's picture of look 1 goes to index 21 and is compared with `alone[21 % 4]`, which is look 1 again.

In that test the references are drawn first, one look after another from an empty cache, and their stamps are counted together. Every round then empties the cache and expects the same total. This relies on no look being given up part way through a round. By the formulas in `ChartDrawnWeight.h`, a look of size 150 takes about 1.9 MB, so four take under 8 MB of the 16 MB budget. Each look is also below the 4 MB limit for a single one, so all of them should stay cached.

Each thread still builds its styles before waiting on the latch, because a path shared between threads would work out its bounds in all of them at once. The points of the second test follow a fixed formula, with fractional coordinates in both directions, so that various quarter-pixel places are used without another random generator. The existing picture comparisons in the first test stay as they are, and the only new include is `<cstdint>` for the counts.

@@ -1,5 +1,6 @@
 // One symbol look drawn by several threads at once, each into a picture of its own: the look's stamps are
-// made once, whole, and every picture is the one the look draws alone.
+// made once, whole, and every picture is the one the look draws alone. So it is for several looks at once,
+// which the threads take in different orders.
 #include "platform/chart/ChartDrawing.h"
 #include "platform/chart/ChartSymbolStamps.h"
 #include "platform/chart/ChartTypes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <cstdint>
 #include <latch>
 #include <random>
 #include <thread>
@@ -55,6 +57,8 @@
         points << QPointF(ux(gen), uy(gen));
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
+        SymbolStamps::giveBackPictures();
+        const std::uint64_t before = SymbolStamps::picturesDrawn();
         // A look no drawing made yet, drawn by every thread as soon as all are ready, each from a style
         // of its own (a path shared between threads works out its bounds in all of them at once).
         std::vector<QImage> pictures(Threads);
@@ -68,9 +72,57 @@
             });
         for (std::thread& t : threads)
             t.join();
+        const std::uint64_t together = SymbolStamps::picturesDrawn() - before;
+        // Alone from stamps made afresh: from the threads' own, a fault in them would show on both sides.
+        SymbolStamps::giveBackPictures();
         const QImage alone = threadPicture(threadLook(round), points);
         ASSERT_FALSE(alone.isNull());
+        const std::uint64_t byOne = SymbolStamps::picturesDrawn() - before - together;
+        EXPECT_GT(byOne, 0u);
+        EXPECT_EQ(together, byOne);
         for (int t = 0; t < Threads; ++t)
             EXPECT_TRUE(pictures[size_t(t)] == alone) << "thread " << t;
     }
 }
+
+TEST(SymbolStampThreads, LooksDrawnInDifferentOrdersAtOnceAreEachMadeOnceWhole)
+{
+    constexpr int Threads = 8, Looks = 4, Rounds = 6;
+    QVector<QPointF> points;
+    for (int i = 0; i < 60; ++i)
+        points << QPointF(i * 5.15, i * 37 % 200 + i % 4 * 0.25);
+    SymbolStamps::giveBackPictures();
+    const std::uint64_t start = SymbolStamps::picturesDrawn();
+    std::vector<QImage> alone;
+    for (int look = 0; look < Looks; ++look) {
+        alone.push_back(threadPicture(threadLook(look), points));
+        ASSERT_FALSE(alone.back().isNull());
+    }
+    const std::uint64_t byOne = SymbolStamps::picturesDrawn() - start;
+    EXPECT_GT(byOne, 0u);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        SymbolStamps::giveBackPictures();
+        const std::uint64_t before = SymbolStamps::picturesDrawn();
+        std::vector<QImage> pictures(Threads * Looks);
+        std::latch ready(Threads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                QCPScatterStyle own[Looks];
+                for (int look = 0; look < Looks; ++look)
+                    own[look] = threadLook(look);
+                ready.arrive_and_wait();
+                for (int i = 0; i < Looks; ++i) {
+                    const int look = (t + i) % Looks;
+                    pictures[size_t(t * Looks + look)] = threadPicture(own[look], points);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(SymbolStamps::picturesDrawn() - before, byOne);
+        for (int i = 0; i < Threads * Looks; ++i)
+            EXPECT_TRUE(pictures[size_t(i)] == alone[size_t(i % Looks)])
+                << "thread " << i / Looks << ", look " << i % Looks;
+    }
+}
